Some certificate authorities publish the CRL at a distribution point as PEM text instead of raw DER. Today such a list is passed on exactly as it arrives, so it does not read. A certificate whose status is told by that list alone gets no revocation data, although the list itself may be sound. Accept a CRL served as PEM, including one with explanatory text before its BEGIN line. Hand callers the DER bytes, since they store those. A PEM list that is cut short or garbled should fail with a reason that says so. Lists served as DER must behave as before.

At present `fetch_list` calls `http_get` and hands the body straight to `read_crl`, with the length the transfer reported. No step in between looks at the form of the body. `read_crl` is declared as a reader of a DER CertificateList, so a body that is PEM text fails there. `keep_if_proven` then frees the bytes, as its comment says, and the source counts as having failed.

RFC 5280 asks for DER at an http distribution point, but PEM lists do turn up, because common tools write either form and a web server publishes whatever file it is given. The content is the same signed list in a different wrapping. Both signing with long-term validation data and online verification go through `fetch_revocation`, so both lose that list.

Take a body that starts with `-----BEGIN X509 CRL-----`. Its first byte is 0x2D, whereas a CertificateList is a SEQUENCE and starts with 0x30. Under the present lines that body reaches `read_crl` unchanged and cannot read as a list. Under the new lines the text between the BEGIN and END lines is decoded first. If it begins with `MIIB`, the first decoded bytes are 0x30 0x82 0x01, an ordinary DER header, and `read_crl` sees what it expects.

I want the conversion in `fetch_list`, between the download and the check. Teaching `read_crl` about PEM would be the other candidate, but it takes a const view and returns only an answer, so the caller would still hold PEM bytes. What is kept in `out->der` is promised to be DER, and the document security store is built from it, so the buffer itself has to change. Decoding before `keep_if_proven` achieves that without altering that function's logic. Its comment does speak of "the fetched bytes", which is no longer exact for a PEM list, so I reword it.

The decoding can happen in the fetched buffer. Four base64 digits give three bytes, and the text starts after the BEGIN line, so writing from the front of the buffer never overtakes the reading position. `decode_base64` therefore takes an output pointer that may lie at or before its input. This avoids a second allocation, which matters for large lists, and leaves one pointer to own and free.

Telling the two forms apart must not disturb DER lists. `unwrap_pem_list` returns at once when the body is empty or its first byte is 0x30, and the length is then untouched. This also covers a DER list that happens to contain the BEGIN text somewhere in a string: it is never searched. A body of any other kind without a BEGIN line, such as an HTML page, is also left alone and goes on to `read_crl`, which gives the same reason as today.

I search for the BEGIN line rather than demanding it at offset 0. Tools can print a readable summary of the list before the PEM block, and a byte order mark in front is also possible. `std::search` does this on bytes of known length, which suits a body that has no terminating NUL. It needs `<algorithm>`; `strlen` for the markers already comes from `<cstring>`. If a body holds several lists, the first one is used.

The decoder skips spaces, tabs, carriage returns and line feeds, so both line-ending styles and any line width work. It rejects any other byte outside the base64 alphabet, any digit after a `=`, more than two `=`, and a total that is not a multiple of four. For example, `MAA=` has three digits and one pad, which makes four, and yields 0x30 0x00. `MAA` alone makes three and is refused. Unused low bits in the last digit are ignored; the list's signature is checked afterwards, so they need no rule of their own.

A PEM list without an END line, or with damaged text, needs its own handling. By the time the decoder finds a bad byte it may already have overwritten the front of the buffer, so passing the body on to `read_crl` would produce a reason about bytes nobody sent. Instead `fetch_list` frees the buffer and reports "the PEM text of the list does not decode". For such a body this text replaces whatever reason `read_crl` gives today, and it tells the user more precisely what to fix at the distribution point.

No check is relaxed by any of this. The decoded bytes take exactly the path that DER bytes take: `read_crl` with the certificate and its issuer, then the decision at `when` in `keep_if_proven`. The PEM wrapping carries no authority of its own, and a list for another issuer fails after decoding just as it would as DER.

The size limit stays where it is. `http_get` still receives `kMaxCrl`, which counts the body as transferred, so for a PEM list it bounds the text rather than the decoded list. PEM text is roughly a third longer than its DER, so a very large list reaches the limit sooner in that form. I prefer that to a second limit, because the amount of memory accepted from the network stays the same.

I leave the OCSP side alone. `ask_responder` posts a request and gets a response of a defined binary media type, generated by a responder rather than copied from a file, so PEM is not a realistic answer there. The base64 part is kept separate from the CRL markers all the same, because it reads better as a small function with one rule.

A test should serve one valid CRL twice, as DER and as PEM, and require that both calls return 0 with the same status and identical `der` and `len`. Further cases worth pinning down are PEM with CRLF line ends, PEM after a few lines of text, a block whose END line is missing, and one with a stray character in the base64. The last two should return -1 with the new reason in `why`. A body of plain HTML should keep its present reason.

@@ -1,8 +1,10 @@
 // Revocation data from the network: the certificate's OCSP URLs asked in
 // turn, then its CRL distribution points, each answer checked by cms/ocsp
-// or cms/crl and by the freshness rule before it is kept.
+// or cms/crl and by the freshness rule before it is kept.  A CRL served as
+// PEM text is decoded to its DER bytes before it is checked.
 #include "cms/revocation_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 // URLs of each kind tried, at most.
 static constexpr int kMaxUrls = 4;
+
+// The lines around the base64 text of a CRL in PEM (RFC 7468 section 6).
+static constexpr char kPemBegin[] = "-----BEGIN X509 CRL-----";
+static constexpr char kPemEnd[] = "-----END X509 CRL-----";
 
 namespace {
 
@@ -29,6 +35,43 @@
     if (n > 0) r->len = r->len + static_cast<size_t>(n) < r->size ? r->len + static_cast<size_t>(n) : r->size - 1;
 }
 
+// The value of a base64 digit, or -1 for any other byte.
+int base64_digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 text [text, end), white space skipped, to out, which
+// may be text itself or lie before it in the same buffer: true with the
+// count of bytes in *out_len; false for a foreign byte or wrong padding.
+bool decode_base64(const uint8_t *text, const uint8_t *end, uint8_t *out, size_t *out_len) {
+    uint32_t bits = 0;
+    int held = 0;  // bits read and not yet written
+    size_t digits = 0, pads = 0, n = 0;
+    for (; text < end; text++) {
+        uint8_t c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        int value = base64_digit(c);
+        if (value < 0 || pads) return false;
+        digits++;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[n++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    *out_len = n;
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
 // What an answer proves at `when`, or the reason it proves nothing.
 const char *unproven(const revocation_answer &a, int64_t when, revocation_status *status) {
     *status = status_at(a, when);
@@ -38,7 +81,8 @@
     return "the data are not current at the time asked about";
 }
 
-// Keeps the fetched bytes in *out when they read (`read` is 1, out->answer
+// Keeps the DER bytes of an answer, as fetched or as decoded from PEM in
+// the fetched buffer, in *out when they read (`read` is 1, out->answer
 // filled) and prove a state at `when`; otherwise frees them, with the
 // reason in why.
 bool keep_if_proven(uint8_t *data, size_t len, revocation_kind kind, int read, int64_t when,
@@ -55,6 +99,25 @@
     memset(&out->answer, 0, sizeof out->answer);
     out->status = REVOCATION_UNKNOWN;
     return false;
+}
+
+// The first place of mark in [from, end), or end when it is not there.
+uint8_t *find_text(uint8_t *from, uint8_t *end, const char *mark) {
+    return std::search(from, end, mark, mark + strlen(mark));
+}
+
+// Replaces a fetched list in PEM by the DER bytes it holds, in place, with
+// their count in *len.  A body that begins as a DER SEQUENCE, or has no
+// BEGIN line of a list, is left as it is.  False when the END line is
+// missing or the text before it is not base64; the body is then spoilt.
+bool unwrap_pem_list(uint8_t *data, size_t *len) {
+    if (*len == 0 || data[0] == 0x30) return true;
+    uint8_t *end = data + *len;
+    uint8_t *begin = find_text(data, end, kPemBegin);
+    if (begin == end) return true;
+    uint8_t *text = begin + strlen(kPemBegin);
+    uint8_t *stop = find_text(text, end, kPemEnd);
+    return stop != end && decode_base64(text, stop, data, len);
 }
 
 // Asks one OCSP responder: true with *out filled, else the reason in why.
@@ -81,12 +144,18 @@
                           why, why_size);
 }
 
-// Fetches one CRL: true with *out filled, else the reason in why.
+// Fetches one CRL, in DER or PEM: true with *out filled (its bytes in DER),
+// else the reason in why.
 bool fetch_list(const char *url, const x509_cert &cert, const x509_cert &issuer, int64_t when, int timeout,
                 fetched_revocation *out, char *why, size_t why_size) {
     uint8_t *list = nullptr;
     size_t list_len = 0;
     if (http_get(url, timeout, kMaxCrl, &list, &list_len, why, why_size) != 0) return false;
+    if (!unwrap_pem_list(list, &list_len)) {
+        set_message(why, why_size, "the PEM text of the list does not decode");
+        free(list);
+        return false;
+    }
     return keep_if_proven(list, list_len, REVOCATION_FROM_CRL,
                           read_crl(list, list_len, cert, issuer, &out->answer, why, why_size), when, out, why,
                           why_size);
